The write-fault tests promise that no received file is lost and that each file is sent once, but they check less than that. A file that arrives in the area empty or cut short still passes. So does a recovery that sends one downlink a message twice and leaves the other without it, because just the totals are compared. The area also always has two downlinks. We want kept files compared with what was received, deliveries accounted for per downlink, and areas with one and three downlinks tried, both without a fault and on a full disk.

The purpose of these tests is to show that a write fault costs nothing: the file survives, and the run after the fault delivers it once. The present checks support that claim only in part. There are two separate weaknesses, and a fixed area setup hides a third, so I want to handle all three together, because they meet in the same fixture functions.

The first weakness is in the check for lost files. The loop computes `waiting`, which needs both the inbound file and its TIC, and then accepts either that or a file of the right name under `util`. Only the name matters. If a toss on a full disk leaves `F10.ZIP` in the area with zero bytes and removes the inbound pair, the present condition is false or true, which is true, and the test passes although the received file is gone.

The second weakness is in the check of the finished run. It counts the TICs whose names start with `QV`, counts the messages, and compares them with `2 * kFiles` and `4 * kFiles`. With `kFiles` at 20 these are 40 and 80. Suppose recovery writes one message to 1:2/4 a second time and never writes the matching one to 1:2/5. The sum is still 80, so the test passes, while one peer has 41 messages and the other has 39.

The same blindness applies to files. If `F10.ZIP` gets three TICs and `F11.ZIP` gets one, the TIC total is still 40. Compensating errors of this kind are plausible after an interrupted run, because recovery has to decide for each file and each downlink what is already done.

For contents, I put the received bytes in one function, `FileBytes`, which `MakeTree` uses to write the inbound and the checks use to compare. File 0 is 2000 times the letter a, file 1 is 2000 times the letter b, and 20 files stay within the 26 letters. Each file therefore has its own contents, and a mix-up between two files shows as well as a truncation does.

Which copy to compare needs some care. While the inbound file and its TIC are both there, the next run can still toss the file, so the inbound copy is the one that must be whole. A partial copy in the area at that moment is no loss, and I do not want to fail on it. Once the pair is no longer complete, the copy in `util` is the only one left to rely on. So `kept` points to `in` while `waiting` is true and to `util` otherwise. After the finished run I compare the `util` copy directly, because by then the file has to be in its area.

I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of up to 2000 characters. The path or file name streamed into the assertion is what a person needs first. With the empty `F10.ZIP` from above, the new check fails and names the path under `util`.

For deliveries, `ReadStoredMessage` already gives the addressee of a stored message as zone:net/node.point. `MessagesFor` cuts the text at the dot and compares the rest with the downlink, so 1:2/4.0 counts for 1:2/4, and an address without a point would count too. It skips names that start with a dot, as the existing message count does. In the example with 41 and 39 messages, both downlinks now fail against the expected 40, and the failure names the downlink. I keep the total as well, because a message to an unexpected address would not appear in any downlink's own count.

For TICs, I keep the text of each one instead of a bare count, and I ask how many contain a given file name. The names run from `F10.ZIP` to `F29.ZIP`, and none is part of another, so a plain search is enough. I avoid relying on the exact spelling of the line that carries the name, because that is not what these tests are about. I also considered working out the addressee of a TIC, but the stored messages already say who is being served, and the format of that TIC line would have to be checked first.

The number of downlinks becomes an argument of `MakeTree` with a default of 2, so the tests that call it with a folder alone keep their tree. The addresses start at 1:2/4 and go up, which gives the same `SENDTO 1:2/4 1:2/5` line for the default. The fixture remembers them in `downlinks_`. The check for a whole TIC has to follow, because it expects the literal `Seenby 1:2/5` as the last line: with one downlink the last line is `Seenby 1:2/4`, and with three it is `Seenby 1:2/6`.

One and three downlinks are worth having on a full disk for different reasons. With one downlink there is no second peer whose work can be left half done. With three there is a middle one, so a run can stop after the first or after the second. I keep the five existing amounts of free space with two downlinks and add 32 and 100 KB with one, and 300 and 600 KB with three. Using new amounts also keeps the names of the mounted folders distinct, since they are built from `freeKb`.

The tmpfs size of 2 MB still suffices for the larger area. Three downlinks and 20 files mean 60 TICs and 120 messages, which is 720 KB at a 4 KB page each, on top of about 160 KB for the inbound. The run after the filler is removed therefore has room to finish, and I see no reason to change the mount.

The full-disk test skips when it is not run as root, so the new accounting for one and three downlinks would go unused on many developer machines. I therefore add a plain case that makes an area with one, two and three downlinks and expects the same finished state without any fault. It also gives a useful reference: if that case fails, the cause lies in the toss or in the accounting, and not in recovery.

In the test where the mail directory goes away, the existing rule is that every message is made or logged as not made, summed over all messages. I apply it to each downlink too: the messages in `mail.away` for that address plus the log lines naming it must come to 40. This stays under the condition that the run ended with status 0, because a run that stops with a run-time error need not have reached every message. The existing total and the check that some messages were made stay in place.

@@ -36,24 +36,38 @@
   return name + ".ZIP";
 }
 
+// What file `i` holds when it is received, and so what it must hold wherever it is kept. No two
+// files hold the same.
+std::string FileBytes(int i) { return std::string(2000, 'a' + i % 26); }
+
+// The addresses of an area's downlinks: 1:2/4, 1:2/5 and so on.
+std::vector<std::string> DownlinkAddresses(int count) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back("1:2/" + std::to_string(4 + i));
+  return addresses;
+}
+
 class WriteFaultsTest : public ::testing::Test {
  protected:
   ~WriteFaultsTest() override {
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   }
 
-  // The tree under `root`: an inbound of kFiles files for an area with two downlinks.
-  void MakeTree(const fsys::path& root) {
+  // The tree under `root`: an inbound of kFiles files for an area with `downlinks` downlinks.
+  void MakeTree(const fsys::path& root, int downlinks = 2) {
     root_ = root;
+    downlinks_ = DownlinkAddresses(downlinks);
+    std::string sendTo = "SENDTO";
+    for (const std::string& downlink : downlinks_) sendTo += " " + downlink;
     const std::string r = root.string();
     for (const char* sub : {"in", "prog", "util", "mail"}) fsys::create_directories(root / sub);
     WriteFile(root / "QUORV.CFG",
               CrLf({"ADDRESS 1:2/3", "TICDIR " + r + "/in", "QUORV " + r + "/prog",
-                    "MAILDIR " + r + "/mail", "AREA UTIL", "SENDTO 1:2/4 1:2/5",
-                    "PATH " + r + "/util", "PASSWORD pw"}));
+                    "MAILDIR " + r + "/mail", "AREA UTIL", sendTo, "PATH " + r + "/util",
+                    "PASSWORD pw"}));
     for (int i = 0; i < kFiles; ++i) {
       const std::string file = FileName(i);
-      WriteFile(root / "in" / file, std::string(2000, 'a' + i % 26));
+      WriteFile(root / "in" / file, FileBytes(i));
       WriteFile(
           root / "in" / (file.substr(0, 3) + ".TIC"),
           CrLf({"Area UTIL", "From 1:1/1", "File " + file, "Desc The file " + file, "Pw PW"}));
@@ -84,7 +98,14 @@
       const std::string file = FileName(i);
       const bool waiting =
           Exists(root_ / "in" / file) && Exists(root_ / "in" / (file.substr(0, 3) + ".TIC"));
-      EXPECT_TRUE(waiting || Exists(root_ / "util" / file)) << file;
+      const bool placed = Exists(root_ / "util" / file);
+      EXPECT_TRUE(waiting || placed) << file;
+      // While the file waits, the next run tosses the inbound copy; after that the area's copy is
+      // the only one, and must be whole.
+      if (waiting || placed) {
+        const fsys::path kept = root_ / (waiting ? "in" : "util") / file;
+        EXPECT_TRUE(ReadFile(kept) == FileBytes(i)) << kept;
+      }
     }
     if (Exists(root_ / "mail")) {
       for (const auto& entry : fsys::directory_iterator(root_ / "mail")) {
@@ -100,7 +121,7 @@
         std::vector<std::string> lines = SplitCrLf(ReadFile(entry.path()));
         ASSERT_FALSE(lines.empty()) << entry.path();
         // A whole TIC ends with the Seenby line of the area's last downlink.
-        EXPECT_EQ("Seenby 1:2/5", lines.back()) << entry.path();
+        EXPECT_EQ("Seenby " + downlinks_.back(), lines.back()) << entry.path();
       }
     }
     if (Exists(root_ / "util/FILES.LST")) {
@@ -115,9 +136,10 @@
     EXPECT_EQ(0, run.status);
     ExpectNothingLostOrTorn();
     const std::string list = ReadFile(root_ / "util/FILES.LST");
-    int tics = 0;
+    std::vector<std::string> tics;
     for (const auto& entry : fsys::directory_iterator(root_ / "prog/TICS")) {
-      tics += entry.path().filename().string().starts_with("QV");
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("QV")) tics.push_back(ReadFile(entry.path()));
     }
     int messages = 0;
     for (const auto& entry : fsys::directory_iterator(root_ / "mail")) {
@@ -130,13 +152,36 @@
       if (list.starts_with(file)) first = 0;
       EXPECT_NE(std::string::npos, first) << file;
       EXPECT_EQ(std::string::npos, list.find("\r\n" + file, first + 1)) << file;
-    }
-    EXPECT_EQ(2 * kFiles, tics);
-    EXPECT_EQ(4 * kFiles, messages);
+      EXPECT_TRUE(ReadFile(root_ / "util" / file) == FileBytes(i)) << file;
+      // One TIC for each downlink names the file.
+      size_t naming = 0;
+      for (const std::string& tic : tics) naming += tic.find(file) != std::string::npos;
+      EXPECT_EQ(downlinks_.size(), naming) << file;
+    }
+    // Each downlink gets a TIC for every file, and two messages: the file's and the TIC's. The
+    // totals catch what is sent to anyone else.
+    const int downlinks = static_cast<int>(downlinks_.size());
+    EXPECT_EQ(downlinks * kFiles, static_cast<int>(tics.size()));
+    EXPECT_EQ(2 * downlinks * kFiles, messages);
+    for (const std::string& downlink : downlinks_) {
+      EXPECT_EQ(2 * kFiles, MessagesFor(root_ / "mail", downlink)) << downlink;
+    }
+  }
+
+  // How many of the messages in `dir` are for `downlink`, whatever point their address has.
+  static int MessagesFor(const fsys::path& dir, const std::string& downlink) {
+    int messages = 0;
+    for (const auto& entry : fsys::directory_iterator(dir)) {
+      if (entry.path().filename().string().starts_with(".")) continue;
+      const std::string to = ReadStoredMessage(entry.path()).to;
+      messages += to.substr(0, to.find('.')) == downlink;
+    }
+    return messages;
   }
 
   ScopedTempDir dir_;
   fsys::path root_;
+  std::vector<std::string> downlinks_;  // of the tree's area, in the order of its SENDTO line
   std::vector<fsys::path> mounts_;
 };
 
@@ -149,14 +194,31 @@
       << console;
 }
 
+// What the other cases expect of the run after a fault holds for a run that meets none, whatever
+// the number of downlinks. This one needs no root.
+TEST_F(WriteFaultsTest, WithoutAFaultEveryDownlinkGetsEachFileOnce) {
+  for (int downlinks : {1, 2, 3}) {
+    SCOPED_TRACE(downlinks);
+    MakeTree(dir_ / ("links" + std::to_string(downlinks)), downlinks);
+    ExpectTheNextRunFinishes();
+  }
+}
+
 TEST_F(WriteFaultsTest, AFullDiskAtAnyPointLosesNothingAndTheNextRunFinishes) {
   if (geteuid() != 0) GTEST_SKIP() << "a small file system needs root";
-  // From no room at all to room for a part of the run's writes (tmpfs takes a page a file).
-  for (int freeKb : {0, 16, 64, 200, 400}) {
-    SCOPED_TRACE(freeKb);
+  struct Case {
+    int freeKb;  // differs from case to case: it names the disk
+    int downlinks;
+  };
+  // From no room at all to room for a part of the run's writes (tmpfs takes a page a file). With
+  // three downlinks the disk can also fill up after the second of them is served.
+  const std::vector<Case> cases = {{0, 2},  {16, 2},  {64, 2},  {200, 2}, {400, 2},
+                                   {32, 1}, {100, 1}, {300, 3}, {600, 3}};
+  for (const auto& [freeKb, downlinks] : cases) {
+    SCOPED_TRACE(std::to_string(freeKb) + " KB free, downlinks: " + std::to_string(downlinks));
     const fsys::path disk = dir_ / ("disk" + std::to_string(freeKb));
     if (!MountTmpfs(disk, "size=2m")) GTEST_SKIP() << "cannot mount a tmpfs: " << strerror(errno);
-    MakeTree(disk);
+    MakeTree(disk, downlinks);
     // Filled up to `freeKb` kilobytes.
     {
       std::string block(1024, 'f');
@@ -229,9 +291,16 @@
   for (const auto& entry : fsys::directory_iterator(root_ / "mail.away")) {
     made += !entry.path().filename().string().starts_with(".");
   }
-  // Every message is made or logged as not made.
+  // Every message is made or logged as not made, in all and for each downlink.
   if (run.status == 0) {
     EXPECT_EQ(4 * kFiles, made + failures);
+    for (const std::string& downlink : downlinks_) {
+      int notMade = 0;
+      for (const std::string& line : LastRun(run.log)) {
+        notMade += line.find("Unable to create .MSG file for " + downlink) != std::string::npos;
+      }
+      EXPECT_EQ(2 * kFiles, MessagesFor(root_ / "mail.away", downlink) + notMade) << downlink;
+    }
   }
   EXPECT_GT(made, 0);
 }
